Make an exchange's clock reliable around a pause. Today the clock starts again only when the pause returns normally. If the pause ends with an exception, the clock stays stopped, and the exchange then has no time limit for as long as its deadline object lives. A pause that begins just after the time has run out can also put off the cut that is already due until the pause is over.

The clock should run on with the time it had left however a pause ends, and a pause should not delay a cut that is already due. Ordinary pauses must still not count against the limit.

The class exists to guarantee that an exchange ends within its limit, with the client's own pauses left out of the count. `Timer::pause` does this in three steps: it sets `paused_` under the mutex, calls `Outbound::pause`, and then takes the mutex again to add the measured length to `deadline_` and clear `paused_`. The guarantee therefore depends on the third step always being reached.

It is not reached when `Outbound::pause` throws. That function calls a replaceable sleeper when one is set, and a `std::function` can throw anything. In that case `paused_` stays true. In `run`, a true `paused_` leads to `changed_.wait(lock)`, which has no time limit, so the loop does not get to the comparison with `deadline_`. The exchange has silently lost its limit.

How much this matters depends on where the exception is caught. If it unwinds past the `ExchangeDeadline` object, the timer is destroyed and the stale flag does no harm. If it is caught while the object still lives and the exchange goes on to read its reply, a slow peer can hold that read without any bound. The real sleep probably does not throw, so this is mostly a matter of robustness, but a deadline should not depend on how another function returns.

The second weakness is at the start of the pause. `paused_` is set without looking at `deadline_`. If the time has just run out and the watching thread has not yet taken the mutex, the pause wins the race: the thread sees `paused_`, waits, and makes the cut only after the pause has ended and `deadline_` has moved. Whether the cut is prompt or late then depends on scheduling.

Both problems come from keeping the pause as a flag plus a later correction. I prefer to record what is actually known when the clock stops, which is the time left. An optional duration, `left_`, can replace `paused_`: it holds a value exactly while the clock is stopped, and starting the clock means setting `deadline_` to the present time plus that value. The separate `start` time point and the sum of differences are then unnecessary.

For the exception I considered a `catch (...)` in `pause` that repairs the state and rethrows. That would give two copies of the resume step, one for each way out, and they could drift apart. A small scope object, `StoppedClock`, has one: its constructor calls `stopClock`, its destructor calls `startClock`, and `pause` becomes that object followed by the call to `Outbound::pause`. The exception itself still reaches the caller unchanged.

For a deadline that has already been reached, `stopClock` computes the time left under the mutex and returns without stopping anything when the result is zero or negative. The watching thread compares `Clock::now() >= deadline_` under the same mutex, so both sides agree on what reached means, including exact equality. When `stopClock` has declined to stop the clock, `left_` is empty, and `startClock` must then leave `deadline_` alone. That is why it checks `left_` first.

Take an exchange with 500 ms left that asks for a 2000 ms pause, and a sleeper that throws after 300 ms. Under the present lines `deadline_` is not moved, `paused_` stays true and no cut comes, however long the exchange goes on with the same object. Under the new lines `left_` holds 500 ms, the destructor of `StoppedClock` sets `deadline_` to 500 ms after the throw, and the cut comes then unless the exchange ends first. If the same pause returns normally after 2000 ms, 500 ms remain after it, as they do today.

Now take a 2000 ms pause that begins 1 ms after the deadline, before the watching thread has taken the mutex. Today `deadline_` moves by about 2000 ms, and the cut comes about 2001 ms after the original deadline. With the new lines the clock is not stopped, so the thread makes the cut as soon as it gets the mutex, while the pause is still in progress. The pause itself still lasts its full length. I leave that as it is, because a sleeper set by a test may expect to be called.

This second case is a change that a caller can notice: a connection may now be cut during a pause where before the cut waited for its end. It fits the declared contract, which says that the deadline does not count the pause. Time used up before the pause was never meant to be given back.

The notifications stay in both directions. After the clock stops, the notification lets the thread leave its timed wait before the old `deadline_`, and after the clock starts, the thread has to leave the untimed one and take up the new `deadline_`. Both functions notify after releasing the mutex, as `pause` does now. Because the time left is taken in the same locked section that stops the clock, the short gap between setting `paused_` and reading `start` no longer counts against the limit.

`startClock` runs from a destructor, so an exception from it would end the program. Its work there is a mutex lock, some clock arithmetic and a notification, and only the lock could throw, on a misuse that does not occur here because `stopClock` has released the mutex by then. The public interface stays as it is, and the language level already allows `std::optional`, since the code uses nested namespace definitions. The comments that describe the pause as a move of the deadline need new wording.

A test should pin down the exception case first: set a throwing sleeper, catch the exception with the `ExchangeDeadline` still alive, and check that `isCut` on the watch becomes true once the remaining time has passed. A second test should use a sleeper that takes longer than the whole limit and check that the watch is not cut directly after the pause, but is cut later. The race at the deadline is hard to provoke from outside, so I would rely there on the single comparison made under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Enforces one time limit over a whole exchange. A helper thread waits on a condition variable
  * until the deadline, then cuts the watched socket. The exchange's thread may pause, which stops
- * the clock and pushes the deadline later by the pause's length. Destroying the Timer sets the
- * stop flag and joins the thread, so no cut comes after the exchange ends.
+ * the clock and keeps the time left; the clock runs on with that time however the pause ends. A
+ * deadline already reached is not put off by a pause. Destroying the Timer sets the stop flag and
+ * joins the thread, so no cut comes after the exchange ends.
  */
 #include "net/ExchangeDeadline.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +24,8 @@
 
 namespace Qmsy::Outbound {
 
-// Cuts the watched connection when the deadline passes, unless stopped first; a pause moves
-// the deadline by the time it took.
+// Cuts the watched connection when the deadline passes, unless stopped first; a pause stops the
+// clock, which afterwards runs on with the time that was left.
 class ExchangeDeadline::Timer {
   public:
     Timer(detail::SocketWatch& watch, std::chrono::microseconds limit)
@@ -57,33 +59,67 @@
     Timer& operator=(const Timer&) = delete;
 
     void pause(int32_t milliseconds) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            paused_ = true;
-        }
-        changed_.notify_one();
-        const Clock::time_point start = Clock::now();
+        const StoppedClock stopped(*this);
         Outbound::pause(milliseconds);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Moves the deadline by the pause's real length: with 500 ms left, a 2000 ms pause
-            // still leaves 500 ms after it.
-            deadline_ += Clock::now() - start;
-            paused_ = false;
-        }
-        changed_.notify_one();
     }
 
   private:
     using Clock = std::chrono::steady_clock;
 
+    // Keeps the timer's clock stopped while it lives, so that the clock runs on however the
+    // pause ends, by an exception too.
+    class StoppedClock {
+      public:
+        explicit StoppedClock(Timer& timer) : timer_(timer) {
+            timer_.stopClock();
+        }
+
+        ~StoppedClock() {
+            timer_.startClock();
+        }
+
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+
+      private:
+        Timer& timer_;
+    };
+
+    // Stops the clock and keeps the time left. When the deadline is already reached the clock is
+    // not stopped, so that the cut that is due does not wait for the pause's end.
+    void stopClock() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            left_ = left;
+        }
+        changed_.notify_one();
+    }
+
+    // Lets a stopped clock run on: with 500 ms left, a 2000 ms pause still leaves 500 ms after
+    // it. Does nothing when stopClock did not stop the clock.
+    void startClock() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!left_) {
+                return;
+            }
+            deadline_ = Clock::now() + *left_;
+            left_.reset();
+        }
+        changed_.notify_one();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopped_) {
-            // While paused the thread waits without a time limit, so the deadline cannot pass
-            // during a pause. wait_until wakes at the deadline or on each notify, and spurious
-            // wake-ups just go round the loop again.
-            if (paused_) {
+            // While the clock is stopped the thread waits without a time limit, since deadline_
+            // means nothing until the clock runs again. wait_until wakes at the deadline or on
+            // each notify, and spurious wake-ups just go round the loop again.
+            if (left_) {
                 changed_.wait(lock);
             } else if (Clock::now() >= deadline_) {
                 watch_.cut();
@@ -98,7 +134,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Clock::time_point deadline_;
-    bool paused_ = false;
+    // The time left when the clock was stopped; empty while the clock runs.
+    std::optional<Clock::duration> left_;
     bool stopped_ = false;
     std::thread thread_;
 };
